The end-to-end check that a match stands still in a terminal that is too small tries a single size, 80 x 24. The program's notice asks for 80 x 26 or larger, so a limit that is off by one row, or that ignores the width, would go unnoticed. Please cover a terminal that is one row short and one that is one column short, with the same expectations as today's case. Please also cover a terminal of exactly 80 x 26, where the match must play on without the notice. The 80 x 24 case has to stay.

The present test starts a match, waits until the clock cells read "  0:01", and resizes the pane to 80 x 24. It then waits for "Zoltrane needs a terminal of 80 x 26 or larger;" and requires that text to stay for 3 seconds, before it restores 80 x 50 and reads the match clock. That is a sound check of the hold itself, but it samples the condition behind the notice at one point only.

The notice states two limits, 80 columns and 26 rows, and 80 x 24 says little about either. The width in that case is exactly sufficient, so a program that never looked at the columns would still pass. The height is two rows short, so a program that only objected below 25 rows would pass as well. On the other side, nothing here shows that 80 x 26 is accepted, although the notice promises it.

The most informative sizes are the ones next to the limits. With 80 x 25 only the height is wrong, and by a single row. With 79 x 50 only the width is wrong, and by a single column, while the height is the full one the match started with. Together they fail for a limit that is one too low in either direction, and for a condition that demands both dimensions to be short before it holds the match.

The smallest permitted size needs a separate case, because the expectation is reversed: the notice must stay away and the match must go on. Checking only that the notice is absent would be too weak, since a match that froze silently would pass. So I also want the clock to have advanced. The case begins just after the clock shows 1 second and stays at 80 x 26 for 2 seconds, so a running match should show about 3 seconds. I require at least 2, which leaves a whole second of slack for a slow machine and still rejects a clock that stood at 1.

I read that clock only after going back to 80 x 50. I do not know how the field is laid out in 26 rows, and the clock cells may well be elsewhere there. At 80 x 50 `wait_for_field` and `match_clock` are already used together in the present test, so the new case relies on nothing new about the display. It makes no claim about what the smaller screen looks like, apart from the missing notice.

For the three sizes that are too small, the steps are identical and only the two numbers passed to `tmux_resize` differ. Copying the body twice would leave three versions to keep in step. I could instead loop over sizes inside one test, but each round ends by quitting the program and checking its exit status, so a loop would have to restart the pane and clear the noted status between rounds. Starting a second match from the menu would avoid that, but it would rest on the clock beginning again from zero, which I would have to check first. Turning the body into a fixture member, `hold_match_at`, with the columns and rows as parameters, gives each size its own test and therefore its own folder, pane and program.

The existing test keeps its name, `TooSmallTerminalHoldsTheMatch`, and passes 80 and 24, so anyone who selects it by name still gets the same check. The member is declared in `Robust` and defined where the test body stands now, which keeps the steps beside the tests that use them. Its assertions return from the member alone when they fail, but each of the three tests consists of just that call, so nothing runs on after a failure.

The notice text is now needed for both the positive and the negative check. I put the common part in one constant, `too_small`, and build the longer string for `wait_for` from it, so the text awaited is character for character what it is today. This matters most for the new case at 80 x 26: if the wording ever changed and only one copy were updated, a check for absence would pass without testing anything. With a shared constant, the tests for the small sizes would fail first. The limits get names too, so that one row short is written as `fewest_rows - 1`.

A width of 79 does not endanger the text match. The awaited part, from "Zoltrane" to the semicolon, is 47 characters long and the 80-column case already finds it on the screen, so one column less should not break it. I would not go much narrower, because the notice could then wrap and the test would be judging line breaks instead of the limit. For the same reason I leave out sizes such as 40 x 12.

The cost is running time: each additional hold lasts 3 seconds and the case at the limit 2 seconds, plus starting and quitting the program. That seems reasonable for pinning both edges of a limit the program states to its user. The outcome to pin down is that 80 x 25 and 79 x 50 show the notice throughout and resume afterwards, while 80 x 26 never shows it and the clock reads 2 seconds or more on return.

@@ -17,6 +17,10 @@
 static const std::string help_row = "техническая поддержка: http://zoltrane.invalid/";
 constexpr int green = 2;  // worm 2's colour on the terminal
 
+// The smallest terminal solo plays in, and what it says in a smaller one.
+constexpr int fewest_columns = 80, fewest_rows = 26;
+static const std::string too_small = "needs a terminal of 80 x 26 or larger";
+
 typedef std::chrono::steady_clock Clock;
 
 static double seconds_since(Clock::time_point start) {
@@ -123,6 +127,8 @@
         ASSERT_NO_FATAL_FAILURE(wait_for_at(49, 35, "██████████"));
         ASSERT_NO_FATAL_FAILURE(wait_for_at(0, 52, "☻══"));
     }
+    // A whole run of solo, its match held for a while by a terminal too small.
+    void hold_match_at(int columns, int rows);
     bool worm_2_in_column(int column) {
         int c = 0, r = 0;
         return tmux_wait_until_styled(
@@ -277,17 +283,17 @@
     }
 }
 
-// A match stands still while the terminal is too small, and comes back where it was.
-TEST_F(Robust, TooSmallTerminalHoldsTheMatch) {
+// A match stands still while the terminal is too small, by its columns or by
+// its rows, and comes back where it was.
+void Robust::hold_match_at(int columns, int rows) {
     ASSERT_NO_FATAL_FAILURE(start_in_menu(test_settings));
     ASSERT_NO_FATAL_FAILURE(start_match());
     ASSERT_NO_FATAL_FAILURE(wait_for_at(0, 16, "  0:01"));  // just ticked
     Clock::time_point start = Clock::now();
-    ASSERT_TRUE(tmux_resize(tmux, 80, 24));
-    ASSERT_NO_FATAL_FAILURE(wait_for("Zoltrane needs a terminal of 80 x 26 or larger;"));
+    ASSERT_TRUE(tmux_resize(tmux, columns, rows));
+    ASSERT_NO_FATAL_FAILURE(wait_for("Zoltrane " + too_small + ";"));
     ASSERT_TRUE(tmux_holds(
-        tmux, [](const std::string& s) { return s.find("needs a terminal of 80 x 26 or larger") != std::string::npos; }, 3,
-        &screen)) << screen;
+        tmux, [](const std::string& s) { return s.find(too_small) != std::string::npos; }, 3, &screen)) << screen;
     ASSERT_TRUE(tmux_resize(tmux, 80, 50));
     ASSERT_NO_FATAL_FAILURE(wait_for_field());
     int clock = match_clock();
@@ -296,6 +302,37 @@
     EXPECT_GE(clock, 1);
     EXPECT_LE(clock, 2) << "moved by less than a second, so at most one tick";
     EXPECT_TRUE(worm_2_in_column(19)) << "worm 2 runs on up its column";
+    keys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
+}
+
+TEST_F(Robust, TooSmallTerminalHoldsTheMatch) {
+    hold_match_at(80, 24);
+}
+
+// One row short, the columns enough.
+TEST_F(Robust, TerminalOneRowShortHoldsTheMatch) {
+    hold_match_at(fewest_columns, fewest_rows - 1);
+}
+
+// One column short, the rows more than enough.
+TEST_F(Robust, TerminalOneColumnShortHoldsTheMatch) {
+    hold_match_at(fewest_columns - 1, 50);
+}
+
+// The smallest terminal that is large enough: no notice, and the match runs on.
+TEST_F(Robust, SmallestTerminalPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(start_in_menu(test_settings));
+    ASSERT_NO_FATAL_FAILURE(start_match());
+    ASSERT_NO_FATAL_FAILURE(wait_for_at(0, 16, "  0:01"));  // just ticked
+    ASSERT_TRUE(tmux_resize(tmux, fewest_columns, fewest_rows));
+    ASSERT_TRUE(tmux_holds(
+        tmux, [](const std::string& s) { return s.find(too_small) == std::string::npos; }, 2, &screen)) << screen;
+    // The clock is read at the full size, where its cells are known.
+    ASSERT_TRUE(tmux_resize(tmux, 80, 50));
+    ASSERT_NO_FATAL_FAILURE(wait_for_field());
+    EXPECT_GE(match_clock(), 2) << "the match stood still in a terminal large enough\n" << screen;
     keys({"F10"});
     ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
     ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
